The SDK's frame step runs on every frame of the game, so work repeated there is paid for constantly. The start-up tests barely check this: a start held pending could be restarted on every frame unnoticed, and frames before any start is requested are not covered. We want tests showing that waiting, idle and long-finished frames start and raise nothing extra.

The path that matters for cost here is the SDK's per-frame hook, which the runtime calls on every frame once the module exists. This file only exercises that hook, so what I can usefully do for performance is pin down that it repeats no work. Timing it in a unit test would be flaky, whereas the start count, the event count and the two state flags are exact and already accessible.

The never-completing case steps 100 frames and then checks only that `IsInitialized()` is false and `raised` is 0. Suppose the hook began a new start on each frame while the service is absent. Both checks would still pass, although `initializationCount()` would be about 101 instead of 1. With the count compared to 1 after those frames, that regression fails. I also expect `isInitializing()` to be true there, because the same test later lifts the setting and expects the start to go through without another call, so the start has to be still pending.

Two situations deserve their own cases. The first is an SDK that exists but has not been asked to start. After 100 idle frames I expect both flags to be false, a start count of 0 and no event. The case then requests a start with a 0.5 s delay, because idle time must not count towards that delay. If a countdown ran while idle, the 10 s already simulated would use it up and the SDK would be ready on the next frame. The expected behaviour is that four frames, or 0.4 s, leave it uninitialised, and two more bring it to 0.6 s and complete it with a single event. The spare frame allows for rounding in the summed frame times.

The second is the long stretch after completion, which is where a game spends nearly all its frames. The never-completing case does step ten frames after lifting the setting and finds `raised` equal to 1, but it does not check that the pending state has ended. The new case uses a zero delay, lets the start complete within two frames, and expects `isInitializing()` to be false. It then steps another 100 frames and expects one start, one event and an SDK that is still initialised. An event raised on every frame would leave `raised` at around 100 instead of 1. I use `ASSERT_EQ` for the first event check, since the later checks mean little if the start has not completed.

I considered lowering the frame count to make the tests themselves faster, but that would weaken the never-completing check for a negligible gain, so the 100 frames stay. The SDK needs no change: its header describes a start as pending until its delay has run out, and a start as made only by a call unless previews are queued, so these expectations should hold as it stands.

@@ -68,6 +68,9 @@
     sdk().InitializeSdk();
     // 100 frames are 10 s of simulated time.
     rt.RunFrames(100);
+    // The frames only wait: the one start is still pending and none of them began another.
+    EXPECT_TRUE(sdk().isInitializing());
+    EXPECT_EQ(sdk().initializationCount(), 1);
     EXPECT_FALSE(sdk().IsInitialized());
     EXPECT_EQ(raised, 0);
     // The setting can be lifted (the service comes back): the pending start then completes.
@@ -76,6 +79,37 @@
     // goes through.
     rt.RunFrames(10);
     EXPECT_TRUE(sdk().IsInitialized());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(AdMediationSdkInitTest, IdleFramesBeforeTheRequestDoNothing) {
+    sdk().set_initDelaySeconds(0.5f);
+    // The SDK exists since the fixture subscribed, so its frame step runs in all of these.
+    rt.RunFrames(100);
+    EXPECT_FALSE(sdk().IsInitialized());
+    EXPECT_FALSE(sdk().isInitializing());
+    EXPECT_EQ(sdk().initializationCount(), 0);
+    EXPECT_EQ(raised, 0);
+
+    // The 10 s spent idle do not count towards the delay, which begins with the call.
+    sdk().InitializeSdk();
+    rt.RunFrames(4);  // 0.4 s
+    EXPECT_FALSE(sdk().IsInitialized());
+    rt.RunFrames(2);
+    EXPECT_TRUE(sdk().IsInitialized());
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(AdMediationSdkInitTest, FramesAfterCompletionRepeatNothing) {
+    sdk().set_initDelaySeconds(0.0f);
+    sdk().InitializeSdk();
+    rt.RunFrames(2);
+    ASSERT_EQ(raised, 1);
+    EXPECT_FALSE(sdk().isInitializing());
+    // Most frames of a game come after the start, so none of them may redo any of it.
+    rt.RunFrames(100);
+    EXPECT_TRUE(sdk().IsInitialized());
+    EXPECT_EQ(sdk().initializationCount(), 1);
     EXPECT_EQ(raised, 1);
 }
 
